The board height and continue tests leave gaps where a regression could pass. The descent is checked only after the third shot, so uneven steps with the right total go unnoticed. No case mixes steps and lifts in one game, or shows that a capped lift is followed by a full step. After a continue from a full first column, the surviving bricks are compared with the board itself. Nothing checks that the continue stays spent after the game is closed and reopened with rubies left. Please cover these cases, leaving the game unchanged.

The first weakness is in ShotsWithoutAMergeStepTheBoardDown. It shoots into columns 0, 2 and 4, and only then compares the height and LAST_BRICK_POS_KEY with kTop - 3 * 0.28f. That pins the sum of three steps and says nothing about any one of them. A board that stays still on the first shot and moves 0.56 on the second would end in the same place and pass.

With values, the intended heights are -3.32, -3.60 and -3.88. The faulty sequence -3.04, -3.60, -3.88 ends at -3.88 as well, so both present checks accept it. When the comparison sits inside the loop, the first iteration expects -3.32, reads -3.04 and fails, and SCOPED_TRACE names the column. The last iteration still makes the comparison that the test makes today, so nothing is loosened.

The second weakness is that MergeLiftsTheBoardByItsCombo looks at one merge from -3.88 and at nothing else. It verifies the lift of 0.16 and the stored -3.72, but not that the two 4s really became one brick. I want the board contents checked there too, because a lift without a proper merge would be just as wrong as a merge without a lift.

I do not want to assert which cell the merged brick ends in. The saved 4 is in cell 30 and the shot goes into column 1, so the 8 could reasonably settle in either column, and that choice is not the business of a height test. A small helper, Bricks, returns the non-empty values in ascending order. Comparing its result with a single 8 proves the merge and leaves the position open.

The larger gap is a game in which steps and lifts follow each other. I start at the default height, which the fixture sets to -3.04, with a 4 in cell 30 and the queue 8, 4, 8, 2, 2. The 8 goes to column 4 and touches nothing, so the board steps to -3.32. The 4 goes to column 1, meets the 4 of column 0, and the board lifts to -3.16.

The third shot is the interesting one. The 8 goes into column 0, and it meets the 8 made before whether that brick rests in column 0 or in column 1, so the sequence does not depend on the landing cell. The uncapped height would be -3.00, which is above kTop, so the board must stop at -3.04. The fourth shot puts a 2 on top of the 8 in column 4 and must bring the board to -3.32.

That last shot is what makes the cap meaningful. If the game remembered the excess of 0.04 and subtracted the next step from -3.00, the board would come to rest at -3.28, and a tolerance of 1e-4 catches that. I check the stored height once, after the fourth shot. What the store holds just after a capped lift is a separate question that this scenario does not need to settle.

I keep the four shots in a table of column, expected height and expected bricks. Four hand-written blocks would repeat the same two comparisons and make the arithmetic harder to follow. Since 0.28 and 0.16 now appear in several expectations, they become kStep and kLift beside kTop. I leave the literal -3.72f in the merge test, because a plain number there also guards against a mistake in the constants.

The next problem is in BrickInTheOverflowRowOffersTheContinue. Its expected board is filled for rows 2 to 6 from Cells(), and then Cells() is compared with it. For column 0 in those rows the comparison is of the board with itself. It can still notice a brick left in rows 0 and 1 or a stray one in another column, but not a survivor that has changed or vanished.

Take the brick of row 6, which FullFirstColumn saves as 4096 in cell 30. If the continue wrongly removed it, the present loop would copy 0 into expected[30], and the comparison would pass. The expectation has to come from what was saved. FirstColumnAfterTheContinue takes the cells of FullFirstColumn, sets cells 0 and 5 to 0 and returns the rest, so a missing 4096 now shows up as a difference from 0.

A helper is worth having because the same board is expected in three places. The test that quits during the continue animation can compare its whole reopened board with it, in addition to the individual cells that it reads now. The new reopen scenario needs it as well. Deriving it from FullFirstColumn means that a change to the saved column carries over without a second list of values to maintain.

The last gap concerns the single continue of a game. The quit test confirms that INGAME_CONTINUE_COUNT_KEY is still 1 after Reopen, but it stops there, so it never shows that the reopened game honours the count. Its ruby balance is also 0 by then, which would blur the result, since a missing offer could be put down to an empty purse. I therefore write a separate scenario that starts with 30 rubies, and 20 must remain after the reopen.

In that scenario the queue is still 8, 16, 32, 2, 2 after the reopen, because no shot has been fired. The 8 lands in row 1 and the 16 in row 0, which is the game-over area. The game must then show Popup - GameOver and not Popup - Continue, and report game_over. That the decision reads the stored count is my inference from the key surviving a reopen, and it is probably how the game resumes the rule.

For headers, Bricks needs std::sort, so I include algorithm, and I include array and vector for the types that the helpers name. The helpers are free functions in the anonymous namespace, because they need no access to the fixture. The tests keep the PuzzleTest suite, so existing filters by suite name still match. Only the expectations change, and the game itself needs no adjustment.

@@ -1,7 +1,10 @@
 // The descending board: steps towards the launcher after shots without a merge, lifts after
 // merges (capped at its starting height, with a small shake), ends the game when a resting brick
 // reaches the game-over area, and offers the one continue of a game.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "PuzzleFixture.h"
 #include "engine/render/Camera.h"
@@ -10,16 +13,31 @@
 namespace {
 
 constexpr float kTop = -3.04f;
+constexpr float kStep = 0.28f;  // down, after a shot without a merge
+constexpr float kLift = 0.16f;  // up, after a single merge
+
+// The values of the bricks on a board, smallest first, wherever they rest.
+std::vector<int> Bricks(const std::array<int, 35>& cells) {
+    std::vector<int> bricks;
+    for (int value : cells)
+        if (value != 0) bricks.push_back(value);
+    std::sort(bricks.begin(), bricks.end());
+    return bricks;
+}
 
 TEST_F(PuzzleTest, ShotsWithoutAMergeStepTheBoardDown) {
     OpenFresh();
     ASSERT_TRUE(game->WaitUntilAtRest());
     EXPECT_FLOAT_EQ(BoardState()["y"].get<float>(), kTop);
     // Columns 0, 2 and 4 never touch, so nothing merges whatever the queue holds.
-    for (int column : {0, 2, 4})
+    float height = kTop;
+    for (int column : {0, 2, 4}) {
+        SCOPED_TRACE(column);
         ShootAndSettle(column);
-    EXPECT_NEAR(BoardState()["y"].get<float>(), kTop - 3 * 0.28f, 1e-4);
-    EXPECT_NEAR(FloatPref("LAST_BRICK_POS_KEY"), kTop - 3 * 0.28f, 1e-4);
+        height -= kStep;
+        EXPECT_NEAR(BoardState()["y"].get<float>(), height, 1e-4);
+        EXPECT_NEAR(FloatPref("LAST_BRICK_POS_KEY"), height, 1e-4);
+    }
 }
 
 TEST_F(PuzzleTest, MergeLiftsTheBoardByItsCombo) {
@@ -31,8 +49,39 @@
     ASSERT_TRUE(game->WaitUntilAtRest());
     EXPECT_NEAR(BoardState()["y"].get<float>(), -3.88f, 1e-4);
     ShootAndSettle(1);
-    EXPECT_NEAR(BoardState()["y"].get<float>(), -3.88f + 0.16f, 1e-4);
+    EXPECT_NEAR(BoardState()["y"].get<float>(), -3.88f + kLift, 1e-4);
     EXPECT_NEAR(FloatPref("LAST_BRICK_POS_KEY"), -3.72f, 1e-4);
+    EXPECT_EQ(Bricks(Cells()), std::vector<int>{8}) << Rows(Cells());
+}
+
+TEST_F(PuzzleTest, StepsAndLiftsAddUpOverSeveralShots) {
+    SavedGame saved;
+    saved.Cell(30, 4);
+    saved.queue = {8, 4, 8, 2, 2};
+    Open(saved);
+    ASSERT_TRUE(game->WaitUntilAtRest());
+    struct Shot {
+        int column;
+        float height;             // of the board, once at rest
+        std::vector<int> bricks;  // left on the board, smallest first
+    };
+    const Shot shots[] = {
+        // The 8 touches nothing.
+        {4, kTop - kStep, {4, 8}},
+        // The 4 meets the 4 of column 0.
+        {1, kTop - kStep + kLift, {8, 8}},
+        // The 8 meets the one just made, in column 0 or 1: this lift would pass the top.
+        {0, kTop, {8, 16}},
+        // The 2 rests on the 8 of column 4: a full step, counted from the top.
+        {4, kTop - kStep, {2, 8, 16}},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(::testing::PrintToString(shot.bricks));
+        ShootAndSettle(shot.column);
+        EXPECT_NEAR(BoardState()["y"].get<float>(), shot.height, 1e-4);
+        EXPECT_EQ(Bricks(Cells()), shot.bricks) << Rows(Cells());
+    }
+    EXPECT_NEAR(FloatPref("LAST_BRICK_POS_KEY"), kTop - kStep, 1e-4);
 }
 
 TEST_F(PuzzleTest, LiftPastTheTopIsCappedWithAShortShake) {
@@ -69,6 +118,15 @@
     return saved;
 }
 
+// What a continue leaves of it: with one brick in the nearest row, that row and the next are
+// cleared.
+std::array<int, 35> FirstColumnAfterTheContinue() {
+    std::array<int, 35> cells = FullFirstColumn().cells;
+    cells[0] = 0;
+    cells[5] = 0;
+    return cells;
+}
+
 TEST_F(PuzzleTest, BrickInTheOverflowRowOffersTheContinue) {
     SavedGame saved = FullFirstColumn();
     saved.Int("CASH_RUBY_KEY", 10);
@@ -79,10 +137,8 @@
 
     ASSERT_TRUE(game->Tap("Popup - Continue/RubyButton"));
     ASSERT_TRUE(game->WaitUntilAtRest()) << game->State().dump();
-    // One brick in the nearest row: that row and the next are cleared.
-    Board expected{};
-    for (int row = 2; row < 7; ++row)
-        expected[static_cast<size_t>(row * 5)] = Cells()[static_cast<size_t>(row * 5)];
+    // Rows 0 and 1 are cleared; the other bricks are the saved ones.
+    const Board expected = FirstColumnAfterTheContinue();
     EXPECT_EQ(Cells()[0], 0);
     EXPECT_EQ(Cells()[5], 0);
     EXPECT_EQ(Cells(), expected) << Rows(Cells());
@@ -171,6 +227,31 @@
     EXPECT_NEAR(BoardState()["y"].get<float>(), kTop, 1e-4);
     EXPECT_EQ(IntPref("CASH_RUBY_KEY"), 0);
     EXPECT_EQ(IntPref("INGAME_CONTINUE_COUNT_KEY"), 1);
+    EXPECT_EQ(Cells(), FirstColumnAfterTheContinue()) << Rows(Cells());
+}
+
+TEST_F(PuzzleTest, TheContinueStaysSpentAfterReopeningWithRubiesLeft) {
+    SavedGame saved = FullFirstColumn();
+    saved.Int("CASH_RUBY_KEY", 30);
+    Open(saved);
+    game->Advance(0.5);
+    ASSERT_TRUE(game->PopupVisible("Popup - Continue")) << game->State().dump();
+    ASSERT_TRUE(game->Tap("Popup - Continue/RubyButton"));
+    ASSERT_TRUE(game->WaitUntilAtRest()) << game->State().dump();
+
+    Reopen();
+    game->Advance(1.0);
+    ASSERT_TRUE(game->WaitUntilAtRest()) << game->State().dump();
+    EXPECT_EQ(Cells(), FirstColumnAfterTheContinue()) << Rows(Cells());
+    EXPECT_EQ(IntPref("CASH_RUBY_KEY"), 20);  // enough for another, were it offered
+
+    ShootAndSettle(0);  // 8 lands in row 1
+    EXPECT_EQ(Cells()[5], 8);
+    ShootInto(0);  // 16 lands in row 0, in the game-over area
+    game->Advance(1.0);
+    EXPECT_TRUE(game->PopupVisible("Popup - GameOver")) << game->State().dump();
+    EXPECT_FALSE(game->PopupVisible("Popup - Continue"));
+    EXPECT_TRUE(BoardState()["game_over"].get<bool>());
 }
 
 TEST_F(PuzzleTest, AFullBoardOffersTheContinueOnlyOnceTheMergesHaveEnded) {
